A slider that cannot work gives no hint why. A press on one with no track, a zero-length track, or equal minimum and maximum just does nothing. A bound that is NaN or infinite, or a value that turns into NaN, is stored in silence and only shows up later as a misplaced fill or handle.

Please have the slider report these cases on stderr, naming its node and the numbers or track involved where there are any, so that a broken setup can be found quickly. Drag moves must not flood the output with track or range reports, and slider behaviour must stay as it is.

The slider fails silently in two ways: in its input handling and in its numbers. UpdateDrag looks for a parent to use as the track and returns if there is none, and it also returns if the track's length on the slider's axis is zero or less. Both returns are reasonable, because there is nothing to compute. However, the person who built the screen only sees a control that ignores the pointer, and has no way to tell a missing handle from a track that layout has squeezed to nothing.

The numeric side is less obvious. SetMinValue and SetMaxValue store whatever they are given. In Set, the check nv == mValue is meant to stop redundant updates, but a NaN never compares equal to anything, so it passes the check, is stored, reaches UpdateVisuals and is handed to the listeners. Clamp probably does not help, since comparisons with NaN are false and the value is likely to come through unchanged. By the time someone notices a fill or handle in the wrong place, the call that supplied the bad number is long finished.

I want the report to come from the point where the cause is still known. For the bounds that is the setter, before the assignment, so the output says which bound was set and to what. For the value it is Set, just before mValue is overwritten, because the old value and the range are still available there. The range matters because a NaN need not come from the caller: a normalized position combined with an infinite bound can also produce one, as zero times infinity is NaN.

For the bounds I test with std::isfinite, but for the value only with std::isnan. An infinite value passed to SetValue is probably clamped to one end of a sane range, which is a legitimate way to ask for the maximum, so a warning there would be noise. I also leave a minimum above the maximum alone. Callers set the two bounds one after the other, for example a minimum of 400 and then a maximum of 2000 on a slider whose default maximum is 1, so the range is backwards for a moment in perfectly correct code.

Equal bounds need the same care. They can occur briefly while a range is being set up, so a setter is the wrong place to complain. At a press the configuration should be settled, and with min == max no position can choose a different value. That makes OnPointerDown the right place for this check as well as for the track checks.

Putting the track warnings in UpdateDrag would be the obvious alternative, but that function also serves drag moves, and one broken slider could then print a line for every pointer movement. A flag to print only once would need a new member in the header, which I would rather not touch for this. Checking in OnPointerDown gives one diagnosis per press. It has to come before the handle is examined, because gripping the handle probably returns without reaching UpdateDrag, and the drag that follows would then fail without a word. It stays after the IsInteractable test, since a disabled slider is supposed to ignore presses.

The warning and UpdateDrag must agree on which node is the track, so I move that choice into a small helper, TrackOf, which both use. The rule stays the same: the handle's parent if the handle has one, otherwise the fill's parent if there is a fill. One detail needs attention: rectTransform() adds a rectangle on first use, and a diagnostic should not alter the scene. The check therefore uses rectTransformIfAny() and says nothing if there is no rectangle yet. That is safe, because the one UpdateDrag creates starts with a size of 100 by 100.

Take a slider on a node named Volume with a value of 0.25 in the range 0 to 1. At present SetValue with a NaN replaces 0.25 and notifies, with no output. With the change the same things happen, but stderr first gets "Slider 'Volume': the value goes from 0.25 to NaN in the range 0 to 1". A second NaN prints nothing, because the condition also requires the old value not to be NaN. If code writes a bad number every frame, that keeps the output to one line until a proper value has been set in between.

For a press, take both bounds at 5 and a horizontal track named Track whose width is 0. Today the press leaves no trace. Afterwards it produces two lines, one saying that the minimum and the maximum are both 5, and one saying that the track 'Track' has a width of 0. I report both, since fixing only one would still leave a slider that does not move.

I write to stderr with std::fprintf, which needs only cstdio; if the engine has its own log channel, these calls could move there later. Tests should capture stderr and pin down one report per press and none for the moves after it, silence for a working slider and for a minimum temporarily above the maximum, and a single report for repeated NaN values. They should also confirm that values and notifications match what they are today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/node.h"
 
@@ -19,6 +20,45 @@
   auto n = w.lock();
   return n && !n->destroyed() ? n.get() : nullptr;
 }
+
+// The handle's parent is the track; the fill's parent stands in when there is no handle or it
+// has no parent.
+Node* TrackOf(Node* handle, Node* fill) {
+  if (handle && handle->parent()) return handle->parent();
+  return fill ? fill->parent() : nullptr;
+}
+
+// Warnings go to stderr, one line each, and name the slider's node.
+void WarnIfNotFinite(const Node& node, const char* bound, float v) {
+  if (std::isfinite(v)) return;
+  std::fprintf(stderr, "Slider '%s': the %s is set to %g, which is not a finite number\n",
+               node.name().c_str(), bound, v);
+}
+
+// Says what keeps presses and drags from moving the value, if anything does.
+void WarnIfStuck(const Node& node, Node* handle, Node* fill, int axis, float min, float max) {
+  const char* name = node.name().c_str();
+  if (min == max)
+    std::fprintf(stderr, "Slider '%s': the minimum and the maximum are both %g\n", name, min);
+  if (!handle && !fill) {
+    std::fprintf(stderr, "Slider '%s': there is neither a fill nor a handle\n", name);
+    return;
+  }
+  Node* track = TrackOf(handle, fill);
+  if (!track) {
+    std::fprintf(stderr, "Slider '%s': no fill or handle has a parent to be the track\n", name);
+    return;
+  }
+  // rectTransform() would add a missing rectangle, and a warning must not change the scene.
+  const RectTransform* rt = track->rectTransformIfAny();
+  if (!rt) return;
+  Rect r = rt->rect();
+  float len = axis == 0 ? r.width : r.height;
+  if (len <= 0) {
+    std::fprintf(stderr, "Slider '%s': the track '%s' has a %s of %g\n", name,
+                 track->name().c_str(), axis == 0 ? "width" : "height", len);
+  }
+}
 }  // namespace
 
 Node* Slider::fillRect() const { return Live(mFill); }
@@ -37,11 +77,13 @@
 }
 
 void Slider::SetMinValue(float v) {
+  WarnIfNotFinite(node(), "minimum", v);
   mMin = v;
   Set(mValue, true);
   UpdateVisuals();
 }
 void Slider::SetMaxValue(float v) {
+  WarnIfNotFinite(node(), "maximum", v);
   mMax = v;
   Set(mValue, true);
   // Needed even when the value stays put, because its place in the range moves: 5 sits at 0.5 in 0
@@ -67,6 +109,11 @@
 void Slider::Set(float v, bool notify) {
   float nv = Clamp(v);
   if (nv == mValue) return;
+  // Reported when the value turns into NaN, not again for each call while it stays NaN.
+  if (std::isnan(nv) && !std::isnan(mValue)) {
+    std::fprintf(stderr, "Slider '%s': the value goes from %g to NaN in the range %g to %g\n",
+                 node().name().c_str(), mValue, mMin, mMax);
+  }
   mValue = nv;
   UpdateVisuals();
   if (notify) mOnValueChanged.Invoke(mValue);
@@ -111,6 +158,9 @@
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
+  // Checked before the handle is tried: it can be gripped without a usable track, but the drag
+  // that follows goes nowhere. Drags do not repeat the warning, as they come with every move.
+  WarnIfStuck(node(), handleRect(), fillRect(), axis(), mMin, mMax);
   mOffset = {};
   Node* h = handleRect();
   if (h) {
@@ -134,14 +184,11 @@
 }
 
 void Slider::UpdateDrag(Vec2 screen) {
-  Node* h = handleRect();
-  Node* f = fillRect();
-  // The handle's parent is the track; the fill's parent stands in when there is no handle or it
-  // has no parent.
-  Node* area = h && h->parent() ? h->parent() : f ? f->parent() : nullptr;
+  Node* area = TrackOf(handleRect(), fillRect());
   if (!area) return;
   Rect r = area->rectTransform().rect();
   float len = axis() == 0 ? r.width : r.height;
+  // WarnIfStuck reports this case, and the missing track above, at the press.
   if (len <= 0) return;
   Vec2 local = EventSystem::ScreenToLocal(*area, screen) - r.min() - mOffset;
   // On a 200 long track, a pointer 60 from the start with a grip of 10 gives 50 / 200 = 0.25. In a
